The test that guards the XML checker asks only whether a broken document is refused, not why. A checker that turned documents down for the wrong reason, such as a missing XML declaration, would still pass. Each broken sample should be refused for the rule it breaks, at the right position, because the SVG tests rely on this checker.

FindsWhatIsNotWellFormed gives each document a bool and compares it with whether xmlWellFormedError returns an empty string. For the twelve broken documents, any non-empty text therefore counts as success. The comment promises that each of them breaks a single rule, but nothing ties the refusal to that rule. The logic of the comparison is too weak for what the test claims to guard.

The samples make this worse. The one sound document starts with an XML declaration, and none of the twelve broken ones has one. A checker that simply refused every document without a declaration would give the expected bool for all thirteen, although it had looked at no tag, attribute or entity. The failure output has the same weakness: EXPECT_EQ compares two bools, so it cannot say which rule the checker applied.

I replace the bool with the full text that the checker is expected to return, where an empty string means a sound document. The checker builds its text from a description, the word "at" and a byte position, and it keeps the first message, so the expected texts are deterministic. I could instead add a few sound documents without a declaration and keep the bool. That would catch the declaration case, but it would still accept a refusal for any other wrong reason. Comparing only a fragment of the message would leave the position untested, and the position is what someone needs to find the fault in a long SVG document. The price is that rewording a message in the checker means updating this table, which I accept for a small helper that exists only for tests.

Take the document with two x attributes. Under the present lines it passes with any message at all. Under the new lines the text must be "attribute x repeated at 10", because the second x is at offset 9 and the checker has read past the name when it notices the repetition. The document holding the bytes EF BF BF is the other instructive one. Those bytes are valid UTF-8 for U+FFFF, which XML does not allow, so the expected text is "no XML character at 3". A checker that reported "invalid UTF-8 at 3" would pass today and fails with the new comparison, while the single byte FF must give exactly that UTF-8 message.

The crossed tags and the unclosed b share the text "</a> closes <b> at 9", since both documents are identical up to the point where the checker stops. That is correct and not a copying slip. The sound document keeps its meaning, as its expected text is empty. No check gets looser, because equality with a non-empty text implies that the result is not empty. The comment above the test should also say why the whole text is compared, so that nobody reduces it to a yes or no again.

@@ -21,31 +21,33 @@
 }
 
 // Guards the checker the SVG tests below rely on: a checker that returned an empty string for
-// everything would let them pass on broken output.
+// everything would let them pass on broken output. The whole message is compared, as a document
+// refused for another reason than the rule it breaks would prove nothing about that rule.
 TEST(XmlCheck, FindsWhatIsNotWellFormed) {
     struct Case {
         const char* doc;
-        bool ok;
+        const char* error;  // empty for a sound document
     };
     for (const Case& c : {
              // The one sound document covers a declaration, both kinds of quotes, an empty
              // element, a named entity, a hex and a decimal reference, and a trailing line break.
-             // Each document after it breaks a single rule.
-             Case{"<?xml version=\"1.0\"?>\n<a x=\"1\" y='2'><b/>t &amp; &#x41;&#65;</a>\n", true},
-             Case{"<a><b></a></b>", false},
-             Case{"<a><b></a>", false},
-             Case{"<a x=1/>", false},
-             Case{"<a x=\"1\" x=\"2\"/>", false},
-             Case{"<a x=\"<\"/>", false},
-             Case{"<a>&nbsp;</a>", false},
-             Case{"<a>&#1;</a>", false},
-             Case{"<a>& b</a>", false},
-             Case{"<a>\x07</a>", false},
-             Case{"<a>\xff</a>", false},
-             Case{"<a>\xef\xbf\xbf</a>", false},
-             Case{"<a/><b/>", false},
+             // Each document after it breaks a single rule, named with the byte offset at which
+             // the checker stops.
+             Case{"<?xml version=\"1.0\"?>\n<a x=\"1\" y='2'><b/>t &amp; &#x41;&#65;</a>\n", ""},
+             Case{"<a><b></a></b>", "</a> closes <b> at 9"},
+             Case{"<a><b></a>", "</a> closes <b> at 9"},
+             Case{"<a x=1/>", "attribute x not quoted at 5"},
+             Case{"<a x=\"1\" x=\"2\"/>", "attribute x repeated at 10"},
+             Case{"<a x=\"<\"/>", "'<' in attribute x at 6"},
+             Case{"<a>&nbsp;</a>", "bad entity &nbsp; at 3"},
+             Case{"<a>&#1;</a>", "bad entity &#1; at 3"},
+             Case{"<a>& b</a>", "unterminated entity at 3"},
+             Case{"<a>\x07</a>", "no XML character at 3"},
+             Case{"<a>\xff</a>", "invalid UTF-8 at 3"},
+             Case{"<a>\xef\xbf\xbf</a>", "no XML character at 3"},
+             Case{"<a/><b/>", "content after the root element at 4"},
          }) {
-        EXPECT_EQ(xmlWellFormedError(c.doc).empty(), c.ok) << c.doc;
+        EXPECT_EQ(xmlWellFormedError(c.doc), c.error) << c.doc;
     }
 }
 
